The tests for the placeholder helper functions cover escaping, stripping, case mapping, globs, digests, ISO date-times and signed counts, but nothing checks how uriHost takes the host out of an address. A change in what it leaves out, or in when it reports no host, would go unnoticed here. Please cover ordinary addresses with and without a port, user information, scheme, query or fragment, IPv4 and bracketed IPv6 literals, and addresses with no host or an empty one. Also check that malformed addresses raise InvalidArgumentError, so that "no host" and "not an address" stay distinct.

The opening comment says which helpers these tests check directly: escaping, stripping and case mapping of text, file name globs, digests, ISO date-times and signed counts. PlaceholderFunctions also declares uriHost, and that list has no entry for it. The function has a precise contract. It reads its argument as an RFC 3986 URI reference, returns the host without scheme, user information or port, returns nothing when the host is absent or empty, and throws InvalidArgumentError when the argument is not a URI reference.

That contract has three outcomes, and two of them are easy to confuse. An address without a host is a legitimate input that gives an empty optional, while a malformed address is an error. If an implementation started to throw for a plain path, or to return nothing for a broken address, a placeholder that uses it would probably behave quite differently for the user. I want both sides of that border pinned down here, where the function is called directly.

Most of the behaviour is a mapping from one address to one result, so a table of cases fits. The opening comment already describes the text and glob functions as running from tables with one test per row, and the glob table names each generated test from the name in its case. I follow the same form with a HostCase that holds a name, an address and the expected host. A failing row then points to the kind of address that broke, without hiding the results of the other rows.

The expected host is a std::optional<std::string>, the same type that uriHost returns. Using an empty string for "no host" would be shorter, but then the test would have to convert the result first, and it could no longer tell a missing host from an empty string returned by mistake. With the optional, std::nullopt in a row means exactly the absence of a value. This is also why I include <optional> directly, although it already arrives through PlaceholderFunctions.hpp.

Take "http://user@server:8080/a" as the first example. At present this file makes no claim about it, so a result of "user@server" or "server:8080" would fail nothing here. With the new row the only accepted result is "server". The rows with only a port or only user information separate the two causes, so a failure shows which part was kept by mistake. The rows for a query and a fragment have no path in between, which checks that the host also ends at a question mark or a hash sign.

The second example is "server:8080", which a person would probably read as a host and a port. Under the URI grammar the text before the colon is a scheme and 8080 is a path, so there is no authority and therefore no host. The new row expects std::nullopt. By contrast, "//server/a" has no scheme but does have an authority, so it gives "server". These two rows belong together, because they show that the two slashes introduce the host, not the scheme. The comment above the table says so, since the expectation looks wrong at first sight.

An empty host needs its own rows, because it is not the same input as a missing one. In "file:///a" the authority is present but empty, and in "http://:8080/a" the authority holds only a port. The contract promises nothing for an empty host, so both expect std::nullopt and not an optional that holds an empty string. For IP literals, "http://[::1]:8080/a" has to give "[::1]" with its brackets. This row also catches an implementation that cuts at the first colon, which lies inside the literal.

The errors do not fit the table, because a row states a result and these inputs have none. They get a test of their own, placed before the one for signed counts. It uses a space in the host, a space in the path, an opening bracket that is never closed, and a percent sign followed by two characters that are not hexadecimal digits. Each one breaks the grammar in a different way, and each must throw util::InvalidArgumentError. I stream the input into the assertion, so a failure inside the loop names the address concerned.

In the same test I also expect "server" for "http://server/a%20b", the properly encoded form of one of the broken addresses. Without that counterpart, a function that rejected any address with a percent sign would still satisfy the error checks. I do not compare the message of the error. The contract gives only its type for this function, and a guess at the wording would tie the test to something that nobody has promised.

Two areas stay out on purpose. The contract does not say whether the host keeps its letter case, so I use lower-case names and assert nothing about it. Ports that are not numbers are left out as well, because treatments of them differ between URI parsers and I would want to check the implementation first. Finally, the opening comment has to change with the tests: it should list the hosts of addresses, count them among the functions run from tables, and mention that malformed addresses are tested separately.

@@ -1,14 +1,17 @@
 /*
  * Checks the helper functions behind the placeholders directly, without a Substitutor: escaping,
- * stripping and case mapping of text, file name globs, digests, ISO date-times and signed counts.
- * The text and glob functions run from tables of cases, one test per row. The others have tests of
- * their own, because their errors or a time built up step by step matter as well.
+ * stripping and case mapping of text, file name globs, hosts of addresses, digests, ISO date-times
+ * and signed counts.
+ * The text, glob and host functions run from tables of cases, one test per row. The others have
+ * tests of their own, because their errors or a time built up step by step matter as well.
+ * Malformed addresses, which give an error and no host, are tested outside the table too.
  */
 #include "core/lang/placeholder/PlaceholderFunctions.hpp"
 
 #include "core/util/Errors.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kelpforge::core::lang::placeholder {
 namespace {
@@ -106,6 +109,40 @@
                       GlobCase{"StarMatchesEmpty", "*", "", true}),
     [](const ::testing::TestParamInfo<GlobCase>& info) { return info.param.name; });
 
+// No value for the host means that the address is well formed but names no host.
+struct HostCase {
+    std::string name;
+    std::string address;
+    std::optional<std::string> host;
+};
+
+class PlaceholderHostTest : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(PlaceholderHostTest, FindsTheHost) {
+    EXPECT_EQ(GetParam().host, PlaceholderFunctions::uriHost(GetParam().address));
+}
+
+// The two slashes introduce the host, not the scheme: //server/a has one, while server:8080 is
+// read as the scheme "server" with the path "8080". An empty host counts as none, even when a port
+// follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, PlaceholderHostTest,
+    ::testing::Values(
+        HostCase{"SchemeAndPath", "http://server/a", "server"},
+        HostCase{"Port", "http://server:8080/a", "server"},
+        HostCase{"UserInformation", "http://user@server/a", "server"},
+        HostCase{"UserInformationAndPort", "http://user@server:8080/a", "server"},
+        HostCase{"EndsAtQuery", "http://server?a=b", "server"},
+        HostCase{"EndsAtFragment", "http://server#a", "server"},
+        HostCase{"NoScheme", "//server/a", "server"},
+        HostCase{"Ipv4", "http://127.0.0.1:8080/a", "127.0.0.1"},
+        HostCase{"Ipv6KeepsBrackets", "http://[::1]:8080/a", "[::1]"},
+        HostCase{"NameAndPortOnly", "server:8080", std::nullopt},
+        HostCase{"PathOnly", "server/a", std::nullopt},
+        HostCase{"EmptyHost", "file:///a", std::nullopt},
+        HostCase{"EmptyHostWithPort", "http://:8080/a", std::nullopt}),
+    [](const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; });
+
 // The argument is split at its first two commas into encoding, algorithm and text, and blanks
 // around each part are dropped. The algorithm is accepted with or without its hyphen.
 TEST(PlaceholderFunctionsTest, DigestsInBase64WhateverTheCaseOfTheEncoding) {
@@ -160,6 +197,16 @@
     EXPECT_EQ("2024-05-06T07:08:09.000000001+01:00", PlaceholderFunctions::isoOffsetDateTime(time));
 }
 
+TEST(PlaceholderFunctionsTest, HostOfMalformedAddressIsAnArgumentError) {
+    // A space in the host, a space in the path, a bracket left open and a broken percent escape.
+    for (const char* bad :
+         {"http://a b/c", "http://server/a b", "http://[::1/a", "http://server/%zz"}) {
+        EXPECT_THROW(PlaceholderFunctions::uriHost(bad), util::InvalidArgumentError) << bad;
+    }
+    // Properly escaped, the space in the path does no harm.
+    EXPECT_EQ("server", PlaceholderFunctions::uriHost("http://server/a%20b"));
+}
+
 TEST(PlaceholderFunctionsTest, CountsAreSignedDecimals) {
     EXPECT_EQ(-3, PlaceholderFunctions::parseCount("-3"));
     EXPECT_EQ(4, PlaceholderFunctions::parseCount("+4"));
